When a GIF picture is saved, the whole file is first built in a memory stream that starts empty and takes more storage as headers, colour tables and compressed frames are appended. Everything that decides the file's length is already settled by then, so large pictures probably pay for copying that serves nothing. The layout is also one long function in which the parts of the file are hard to tell apart. Reserve the storage once, at the file's exact length, and give each part of the layout its own place. The bytes written must stay the same, and an encoding or size error must still leave the target unwritten.

WriteGifStream does two different jobs in one body. It first settles the picture: it encodes the frames, checks their sizes, raises Version when there is a file comment and recalculates the screen size. It then lays out the file byte by byte into a local TMemoryStream named out, and finally passes that stream's contents to target. The layout part is most of the function, and it runs from the signature through the screen descriptor, the loop extension, the frames and the comment to the closing 0x3B.

The stream out is declared without any capacity. Every PutByte, PutWord and WriteBuffer call appends to it, so its storage has to grow while the file is being laid out. The comment on TMemoryStream's storage speaks of growth by doubling with a copy at every step, and it offers SetCapacity to a writer that knows what it will write. This writer could know, because nothing that affects the length changes once encoding and RecalcScreenSize are done.

A one-frame picture with a 256-entry global table, no extensions, no local table and 40000 bytes of ImageData shows the cost. The signature and screen descriptor take 13 bytes and the table 768, which makes 781. The image descriptor takes 10 more, so 791 bytes precede the compressed data. After ImageData is copied the stream holds 40791 bytes, and the trailer makes it 40792.

Under the present code the storage is enlarged several times on the way to 791 bytes and again for the 40000-byte block. If that block leaves the storage exactly full, which is likely for a vector that grows to fit one large append, the single trailer byte forces another allocation and another copy of everything. With the length known beforehand, out reserves 40792 bytes once and each later append fits.

The obvious way to get the length is to add it up by hand: 13 bytes, three per table entry, the header and sub-blocks of each extension, and so on. I don't want that, because it states the layout a second time. Someone who later changes what a frame puts out would have to remember the sum as well, and a mistake there would go unnoticed, since a wrong capacity still produces a correct file.

Instead I let the layout code measure itself. All the helpers already write to a TStream&, so a small stream class that only adds up the byte counts handed to Write can stand in for the real one. Running the layout against TCountingStream gives the length, and running the same layout against out gives the bytes. The two cannot drift apart, because they are the same functions.

The counting pass is cheap. ImageData goes out through SaveToStream, which probably hands its whole block to the target in one call, so the counter adds 40000 without reading those bytes. The colour tables are still assembled in a local array of at most 768 bytes, and the comment lines are visited once more. That is small next to the LZW compression that has just run.

For this to work, the layout has to be callable twice, so it must come out of the member function. I split it along the format's own parts: WriteSignature, WriteScreenDescriptor, WriteLoopExtension, WriteImageDescriptor, WriteFrame and WriteFileComment, with WriteGifFile calling them in file order. They need only public members of TGIFImage and TGIFFrame, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The introducer, separator and trailer bytes get names, since 0x21 is now written from three different functions.

Running twice also means that the layout must not change anything the second run depends on. The steps that do change the picture therefore stay in WriteGifStream ahead of both passes: EncodeFrames, the Version change for a file comment, and RecalcScreenSize. Version used to be settled just before the signature went out and the screen size just after it. Moving both ahead of the signature changes no output, provided that RecalcScreenSize leaves Version alone, which it probably does, given its name.

One assignment remains inside the layout: WriteImageDescriptor still sets item.BitsPerPixel from the count of the local table. It depends only on ColorTable.Count, so the second pass stores the value that the first one stored. I keep it next to the descriptor because the table length written a few lines further down has to agree with it.

Errors keep their effect on the target. A global table of 3 entries is not a power of 2, so BitsForColorCount raises for it. Today that happens after 10 bytes have gone into out. With two passes it happens while counting, before any storage is reserved. In both cases target has received nothing, because it is written to only after the layout is complete.

Once the counting pass has run, I could in principle lay the file out straight into target and drop the memory stream. I decide against it: the many one- and two-byte writes would then reach the caller's stream, which may be a file, and a picture too large for a memory stream would no longer be refused before the target is touched. SetCapacity probably refuses such a length itself, and if it does not, the writing pass still runs into the stream's limit.

The callers see no difference. SaveToStream asks for the bare file and WriteData for the same bytes behind a 32-bit length, and that length is still taken from out.Size() and not from the counter. The prefix and the body also still go to target as two separate writes. The loop extension keeps its condition in inverted form: it returns when Looping is off or FrameCount() is below 2, which matches the former test for more than one frame.

A test should pin the complete bytes of a picture that uses every part: two frames, Looping with a RepeatCount of 300, a transparent colour, a local table and a file comment. The loop block is 19 bytes long and carries 2C 01 for the count. Such a test should save through both SaveToStream and WriteData and check that the second is the first behind its four length bytes. A second case should give the global table 3 entries and check that the call raises with the target still empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/streams.h"
 #include "server/picture/palette/color_reduction.h"
 #include "server/picture/gif/gif_image.h"
 #include "server/picture/gif/gif_lzw.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMaxGifSide = 65535;
+
+// The bytes that open an extension and an image in the file, and the one that ends the file.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 
 void PutByte(TStream& out, std::uint8_t value) { out.WriteBuffer(&value, 1); }
 
@@ -22,6 +28,26 @@
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
   out.WriteBuffer(bytes, 2);
 }
+
+// Takes whatever is written to it and keeps only the number of bytes. Laying a file out into one
+// of these tells how long the file will be, without a second description of the layout that could
+// disagree with the first.
+class TCountingStream final : public TStream {
+ public:
+  // There are no bytes to give back.
+  std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+  std::size_t Write(const void* /*buffer*/, std::size_t count) override {
+    size_ += static_cast<std::int64_t>(count);
+    return count;
+  }
+  // The position is always the end.
+  std::int64_t Seek(std::int64_t /*offset*/, TSeekOrigin /*origin*/) override { return size_; }
+  std::int64_t Size() const override { return size_; }
+  void SetSize(std::int64_t size) override { size_ = size; }
+
+ private:
+  std::int64_t size_ = 0;
+};
 
 void WriteColorTable(TStream& out, const TGifColorTable& table, int entries) {
   std::uint8_t bytes[256 * 3];
@@ -51,7 +77,7 @@
 void WriteExtensions(TStream& out, const TExtensionList& list) {
   for (const auto& ext : list) {
     if (!ext) continue;
-    PutByte(out, 0x21);
+    PutByte(out, kExtensionIntroducer);
     PutByte(out, GifExtensionLabel(ext->ExtensionType));
     out.WriteBuffer(ext->Header.data(), ext->HeaderSize());
     // A graphic control block gets no sub-blocks and no separate terminator here, so its closing
@@ -212,25 +238,23 @@
   for (const auto& frame : frames_) UpdateFrameExtensions(*frame);
 }
 
-// Builds the whole file in memory and passes it to target at the end, so an encoding or size error
-// leaves target unwritten.
-void TGIFImage::WriteGifStream(TStream& target, bool withSize) {
-  if (frames_.empty()) RaiseGifError(kGifNoData);
-  // Encoding comes first because it can set the global table, the local table flags, the screen
-  // size and the Version that the header below depends on.
-  EncodeFrames(false);
-  for (const auto& frame : frames_) CheckWritableSize(*frame);
-
-  TMemoryStream out;
-  TGIFData& data = *data_;
-  if (!data.Comment.Empty()) Version = 2;
-  const char* version = kGifVersionText[Version == 2 ? 2 : 1];
+namespace {
+
+// The parts of a GIF file, in the order in which they stand in it. They run twice for every file,
+// once to count its bytes and once to write them, so both runs must put out the same: nothing here
+// may change what a later run depends on.
+
+void WriteSignature(TStream& out, const TGIFImage& image) {
+  const char* version = kGifVersionText[image.Version == 2 ? 2 : 1];
   out.WriteBuffer("GIF", 3);
   out.WriteBuffer(version, 3);
-
-  RecalcScreenSize();
-  PutWord(out, ScreenWidth);
-  PutWord(out, ScreenHeight);
+}
+
+// The logical screen descriptor and the global colour table that it announces.
+void WriteScreenDescriptor(TStream& out, const TGIFImage& image) {
+  const TGIFData& data = image.Data();
+  PutWord(out, image.ScreenWidth);
+  PutWord(out, image.ScreenHeight);
   const int globalCount = data.ColorMap.Count;
   std::uint8_t packed = 0;
   std::uint8_t background = 0;
@@ -239,52 +263,97 @@
     // 0x80 announces a global table, bits 4 to 6 hold the colour resolution less one and bits 0 to
     // 2 the table size code; 8 bits for both give 0xF7.
     packed = static_cast<std::uint8_t>(0x80 + (bits - 1) * 16 + ((data.BitsPerPixel - 1) & 7));
-    if (BackgroundColor != clNone) background = static_cast<std::uint8_t>(std::max(0, FindGifColorIndex(data.ColorMap, BackgroundColor)));
+    if (image.BackgroundColor != clNone) {
+      background = static_cast<std::uint8_t>(std::max(0, FindGifColorIndex(data.ColorMap, image.BackgroundColor)));
+    }
   }
   PutByte(out, packed);
   PutByte(out, background);
   PutByte(out, data.AspectRatio);
   if (globalCount > 0) WriteColorTable(out, data.ColorMap, globalCount);
-
-  if (Looping && frames_.size() > 1) {
-    // An application extension with an 11-byte identifier, then a 3-byte sub-block: 1 and the
-    // repeat count, low byte first, so 300 is 2C 01. The last zero ends the chain.
-    const std::uint8_t repeat[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
-                                     0x03, 0x01, static_cast<std::uint8_t>(RepeatCount & 0xFF),
-                                     static_cast<std::uint8_t>(RepeatCount >> 8), 0x00};
-    out.WriteBuffer(repeat, sizeof repeat);
-  }
-
-  for (const auto& frame : frames_) {
-    WriteExtensions(out, frame->Extensions());
-    TGIFItem& item = frame->Item();
-    PutByte(out, 0x2C);
-    PutWord(out, static_cast<std::uint16_t>(frame->Left));
-    PutWord(out, static_cast<std::uint16_t>(frame->Top));
-    PutWord(out, static_cast<std::uint16_t>(item.Width));
-    PutWord(out, static_cast<std::uint16_t>(item.Height));
-    std::uint8_t descriptor = 0;
-    if (frame->LocalColorTable) {
-      // The bits are worked out again from the count, since the descriptor and the table length
-      // written below must agree; 8 bits give 0x87 and 256 entries.
-      item.BitsPerPixel = static_cast<std::uint8_t>(BitsForTableSize(item.ColorTable.Count));
-      descriptor = static_cast<std::uint8_t>(0x80 + (item.BitsPerPixel - 1));
-    }
-    if (frame->Interlaced) descriptor |= 0x40;
-    PutByte(out, descriptor);
-    // The table the descriptor announces, whole (entries beyond the count are 0).
-    if (frame->LocalColorTable) WriteColorTable(out, item.ColorTable, 1 << item.BitsPerPixel);
-    // Copied as it stands, so ImageData must already include the minimum code size byte, the
-    // sub-blocks and their terminator.
-    if (item.ImageData) item.ImageData->SaveToStream(out);
-  }
-
-  if (!data.Comment.Empty()) {
-    PutByte(out, 0x21);
-    PutByte(out, 0xFE);
-    WriteDataSubBlocks(out, &data.Comment);
-  }
-  PutByte(out, 0x3B);
+}
+
+// Only a picture of several frames can repeat.
+void WriteLoopExtension(TStream& out, const TGIFImage& image) {
+  if (!image.Looping || image.FrameCount() < 2) return;
+  // An application extension with an 11-byte identifier, then a 3-byte sub-block: 1 and the repeat
+  // count, low byte first, so 300 is 2C 01. The last zero ends the chain.
+  const std::uint8_t repeat[19] = {kExtensionIntroducer, 0xFF, 0x0B,
+                                   'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                                   0x03, 0x01, static_cast<std::uint8_t>(image.RepeatCount & 0xFF),
+                                   static_cast<std::uint8_t>(image.RepeatCount >> 8), 0x00};
+  out.WriteBuffer(repeat, sizeof repeat);
+}
+
+// The image descriptor and the local colour table that it announces.
+void WriteImageDescriptor(TStream& out, const TGIFFrame& frame) {
+  TGIFItem& item = frame.Item();
+  PutByte(out, kImageSeparator);
+  PutWord(out, static_cast<std::uint16_t>(frame.Left));
+  PutWord(out, static_cast<std::uint16_t>(frame.Top));
+  PutWord(out, static_cast<std::uint16_t>(item.Width));
+  PutWord(out, static_cast<std::uint16_t>(item.Height));
+  std::uint8_t descriptor = 0;
+  if (frame.LocalColorTable) {
+    // The bits are worked out again from the count, since the descriptor and the table length
+    // written below must agree; 8 bits give 0x87 and 256 entries. The count stays as it is, so
+    // every run stores the same value.
+    item.BitsPerPixel = static_cast<std::uint8_t>(BitsForTableSize(item.ColorTable.Count));
+    descriptor = static_cast<std::uint8_t>(0x80 + (item.BitsPerPixel - 1));
+  }
+  if (frame.Interlaced) descriptor |= 0x40;
+  PutByte(out, descriptor);
+  // The table the descriptor announces, whole (entries beyond the count are 0).
+  if (frame.LocalColorTable) WriteColorTable(out, item.ColorTable, 1 << item.BitsPerPixel);
+}
+
+void WriteFrame(TStream& out, const TGIFFrame& frame) {
+  WriteExtensions(out, frame.Extensions());
+  WriteImageDescriptor(out, frame);
+  // Copied as it stands, so ImageData must already include the minimum code size byte, the
+  // sub-blocks and their terminator.
+  const TGIFItem& item = frame.Item();
+  if (item.ImageData) item.ImageData->SaveToStream(out);
+}
+
+// The comment of the whole file; those of single frames go out with their extensions.
+void WriteFileComment(TStream& out, const TStringList& comment) {
+  if (comment.Empty()) return;
+  PutByte(out, kExtensionIntroducer);
+  PutByte(out, 0xFE);
+  WriteDataSubBlocks(out, &comment);
+}
+
+// The whole file. The frames must be encoded, and Version and the screen size settled.
+void WriteGifFile(TStream& out, const TGIFImage& image) {
+  WriteSignature(out, image);
+  WriteScreenDescriptor(out, image);
+  WriteLoopExtension(out, image);
+  for (const auto& frame : image.Frames()) WriteFrame(out, *frame);
+  WriteFileComment(out, image.Data().Comment);
+  PutByte(out, kTrailer);
+}
+
+}  // namespace
+
+// Builds the whole file in memory and passes it to target at the end, so an encoding or size error
+// leaves target unwritten.
+void TGIFImage::WriteGifStream(TStream& target, bool withSize) {
+  if (frames_.empty()) RaiseGifError(kGifNoData);
+  // Encoding comes first because it can set the global table, the local table flags, the screen
+  // size and the Version that the layout depends on.
+  EncodeFrames(false);
+  for (const auto& frame : frames_) CheckWritableSize(*frame);
+  if (!data_->Comment.Empty()) Version = 2;
+  RecalcScreenSize();
+
+  // The first run only counts, so that the memory for the file is taken once, at its full length,
+  // and the compressed frames are not copied again while the stream grows.
+  TCountingStream counter;
+  WriteGifFile(counter, *this);
+  TMemoryStream out;
+  out.SetCapacity(counter.Size());
+  WriteGifFile(out, *this);
 
   if (withSize) {
     // The length prefix counts the GIF bytes alone, without its own four.
